On the command line, an option that needs a value takes whatever argument comes next, even another option. `--diagnostics --version` therefore treats `--version` as a file name, and the version request is lost. In the other direction, `--help=x` and `--version=x` silently ignore the value. Both mistakes should be refused with a text naming the option at fault. `--diagnostics=--version` must still work for such a file name.

The `value` lambda returns `inline_value` if there is one, fails if no argument is left, and otherwise returns `args[++i]` without looking at it. Any following argument therefore becomes the value, including one that is plainly the next option. The `--help` and `--version` branches have the opposite gap: they set their flag and never look at `inline_value`, so a value attached to them disappears without a word. From its name and use, `inline_value` is probably the text after the equals sign.

With the arguments `--diagnostics`, `--version`, the present lambda returns `--version` as the file. The index moves past it, so `options.version` is never set, and the program probably goes on to write a bundle under that name. With the new lines the same input fails with "the option --diagnostics needs a value, but '--version' follows it", plus a hint about the equals form. With `--version=2`, the present branch sets `options.version` as if nothing were attached. The new lines answer "the option --version takes no value, but '2' is given".

I put the check for a following option in `value` rather than in the branches that call it, because the mistake is the same for every option that asks for a value. A small helper, `looks_like_option`, decides what counts as an option: anything starting with two dashes, and `-h`, the short form that the help branch accepts. I do not compare against the list of known options. That would be a second list to keep in step with the branches, and a mistyped option would still be swallowed as a value. A single leading dash alone is not enough to refuse, so a file called `-x.zip` is still accepted after a space.

One input that is accepted today changes on purpose: a diagnostics file whose name really starts with two dashes, or is exactly `-h`, can no longer follow after a space. The equals form still reaches it, because `inline_value` is returned before the new check, and the error text says so. The existing text for an option at the very end of the line stays, since that check still comes first. For the two flags I use a second lambda, `no_value`, so both branches share one message. The `-h` spelling goes through it as well, which does no harm when nothing is attached. As far as I know, `run.cpp` prints the reason followed by the usage text, so the new messages need no change there.

Tests should pin `--diagnostics` followed by `--version` and by `-h` as refused, with the option named in the error, and `--diagnostics=--version` as accepted with exactly that file name. They should also cover `--help=x` and `--version=2` as refused, and plain `--help`, `-h` and `--version` as still setting their flags. A case with `-x.zip` after `--diagnostics` guards against the check becoming too broad.

@@ -194,6 +194,10 @@
     return std::nullopt;
 }
 
+// True when an argument is written as an option, known or not, rather than as the value of one.
+// A single dash is not enough: a file name may start with it.
+bool looks_like_option(std::string_view arg) { return arg.starts_with("--") || arg == "-h"; }
+
 std::string refused(std::string_view address, std::string_view why) {
     std::string text = "Refused dashboard address '";
     text.append(address).append("': ").append(why);
@@ -261,11 +265,28 @@
         const auto value = [&]() -> Result<std::string_view> {
             if (inline_value) return *inline_value;
             if (i + 1 >= args.size()) return fail("the option " + std::string(arg) + " needs a value");
-            return std::string_view(args[++i]);
+            // The next option is not this one's value: taking it would lose that option. A value
+            // that does look like an option is written after "=".
+            const std::string& next = args[i + 1];
+            if (looks_like_option(next)) {
+                return fail("the option " + std::string(arg) + " needs a value, but '" + next +
+                            "' follows it (write " + std::string(arg) +
+                            "=VALUE for a value that looks like an option)");
+            }
+            ++i;
+            return std::string_view(next);
+        };
+        // For the options that stand alone: a value given to one is refused, not dropped.
+        const auto no_value = [&]() -> Result<void> {
+            if (!inline_value) return {};
+            return fail("the option " + std::string(arg) + " takes no value, but '" + std::string(*inline_value) +
+                        "' is given");
         };
         if (arg == "--help" || arg == "-h") {
+            if (auto alone = no_value(); !alone) return fail(alone.error());
             options.help = true;
         } else if (arg == "--version") {
+            if (auto alone = no_value(); !alone) return fail(alone.error());
             options.version = true;
         } else if (arg == "--diagnostics") {
             auto file = value();
